When a TLS handshake with a device server fails, the message can name the wrong reason. If the time runs out while our side is still sending, the user reads that the server closed the connection. If the server ends the handshake with an orderly close_notify, the failure is reported as an unspecified error instead of a closed connection. A harmless warning alert earlier in the handshake is also blamed for a later, unrelated failure. These three cases should be reported for what they are, because users decide from this message what to mend.

The refusal text is all a user gets when StartTls returns nullptr, and TlsRefusal is a closed list in which each reason points to a different remedy. kTimeout means that the handshake did not end in time, kClosed means that the server closed the connection during it, and kFailed is for anything else the library reports. Three paths in the handshake code currently choose the wrong entry from that list.

The first is sending. Both handshake calls to Flush turn false into kClosed. However, ByteStream::Send is documented to return false when the connection failed or when the time ran out, and Flush passes that false on unchanged. With a timeout_ms of 3000 and a peer that stops taking bytes, Send gives up when the deadline is reached and the user is told that the server closed the connection. The receiving side of the same loop already gets this right: when nothing came and the deadline has passed, it refuses with kTimeout and the number of milliseconds.

The second and third come from OnInfo, which stores value & 0xFF for every alert read and so throws away the level in the high byte. An orderly close_notify arrives at warning level as 0x0100, so alert_ becomes 0. In HandshakeFailure that satisfies alert_ >= 0, and without a client certificate request the result is kFailed with the detail that the server sent "close notify". A warning such as unrecognized_name arrives as 0x0170, so alert_ becomes 112 and stays there, although in TLS 1.2 the handshake normally goes on after it. If the library later fails for a reason of its own, that reason is replaced by the old warning. If the server has also asked for a client certificate, the certificate is blamed.

For sending, I add a small helper, RefuseUnsent, which both handshake calls use. It compares the clock with the deadline, just as the receiving branch does, and gives kTimeout with timeout_ms as its detail or otherwise kClosed as today. Making Flush return a three-way result would be the alternative, but Send on the transport gives only a bool, so Flush would have to guess from the clock as well. The comment on Flush mentions only a failed connection, so I correct it to include the time limit.

For alerts, I filter in OnInfo rather than in HandshakeFailure. Only there is the level known, and once a passing warning is not stored, every test of alert_ benefits. OnInfo keeps an alert when its level is SSL3_AL_FATAL or when it is close_notify, which is a real end despite its warning level. HandshakeFailure then sends SSL_AD_CLOSE_NOTIFY to ClosedReason, which I use instead of a bare kClosed so that a server that asked for a client certificate and then closed still gets the answer it gets now.

With these lines, 0x0100 still gives alert_ 0, but the outcome is the closed connection with an empty detail. 0x0170 leaves alert_ at -1, so a later failure is described by the library's own words. A fatal handshake_failure, 0x0228, gives 40 before and after, and its message stays the same. In the sending example, the user now gets kTimeout with the detail 3000.

One boundary deserves a thought. If the connection really breaks just after the deadline, the helper says timeout, which is still true, because the handshake did not end in time. If Send returns false before the deadline, the answer remains kClosed. TLS 1.3 requires error alerts to be sent as fatal, so filtering by level should lose nothing from a conforming server there.

A test can put its own ByteStream under StartTls. One whose Send waits out its limit and returns false should give the timeout text, and one whose Send fails at once should give the closed text. Feeding the alert record for close_notify in answer to the first message should also give the closed text. A fatal alert should still be quoted by name, and a warning followed by a fault that the library finds itself should show the library's words.

@@ -149,7 +149,7 @@
       if (r == 1) break;
       const int e = SSL_get_error(ssl_, r);
       if (e == SSL_ERROR_WANT_READ) {
-        if (!Flush(MsLeft(deadline))) return Refuse(TlsRefusal::kClosed, "", error);
+        if (!Flush(MsLeft(deadline))) return RefuseUnsent(deadline, timeout_ms, error);
         const int got = FillFromTransport(MsLeft(deadline));
         if (got < 0) return Refuse(ClosedReason(), "", error);
         if (got == 0 && Steady::now() >= deadline)
@@ -160,7 +160,7 @@
       Flush(100);
       return Refuse(HandshakeFailure(), failure_detail_, error);
     }
-    if (!Flush(MsLeft(deadline))) return Refuse(TlsRefusal::kClosed, "", error);
+    if (!Flush(MsLeft(deadline))) return RefuseUnsent(deadline, timeout_ms, error);
     handshake_done_ = true;
     // A server that asked for a client certificate tells whether it took
     // the one sent (or none) only after the client's part of a TLS 1.3
@@ -326,9 +326,17 @@
     return 1;
   }
 
+  // Keeps the alert with which the server ended the handshake: a fatal one,
+  // or its close_notify (a warning by level, but an end all the same). After
+  // any other warning the handshake goes on, so that it explains no later
+  // failure.
   static void OnInfo(const SSL* ssl, int where, int value) {
-    if (where & SSL_CB_READ_ALERT)
-      static_cast<OpenSslStream*>(SSL_get_app_data(ssl))->alert_ = value & 0xFF;
+    if (!(where & SSL_CB_READ_ALERT)) return;
+    // The level is in the high byte, the alert itself in the low one.
+    const int level = value >> 8;
+    const int alert = value & 0xFF;
+    if (level == SSL3_AL_FATAL || alert == SSL_AD_CLOSE_NOTIFY)
+      static_cast<OpenSslStream*>(SSL_get_app_data(ssl))->alert_ = alert;
   }
 
   // Records the refusal for the handshake's end; 0 stops the handshake.
@@ -349,6 +357,8 @@
     if (alert_ == SSL_AD_PROTOCOL_VERSION ||
         library.find("unsupported protocol") != std::string::npos)
       return TlsRefusal::kOldProtocol;
+    // An orderly end names no fault: the server closed the connection.
+    if (alert_ == SSL_AD_CLOSE_NOTIFY) return ClosedReason();
     if (alert_ >= 0 && cert_asked_) return ClosedReason();
     failure_detail_ =
         alert_ >= 0 ? std::string("the server sent \"") + SSL_alert_desc_string_long(alert_) + "\""
@@ -388,7 +398,17 @@
     return false;
   }
 
-  // Sends what the library has written; false when the connection failed.
+  // Refuses a handshake whose bytes could not be sent: the transport does
+  // not tell a connection that failed from a time that ran out, the clock
+  // does.
+  bool RefuseUnsent(Steady::time_point deadline, int timeout_ms, std::string& error) {
+    if (Steady::now() >= deadline)
+      return Refuse(TlsRefusal::kTimeout, std::to_string(timeout_ms), error);
+    return Refuse(TlsRefusal::kClosed, "", error);
+  }
+
+  // Sends what the library has written; false when the connection failed or
+  // the transport had no room in time.
   bool Flush(int timeout_ms) {
     char buf[16384];
     for (int n; (n = BIO_read(out_, buf, sizeof buf)) > 0;)
